The options that take a value, --root and play options such as --frames or --log, accept that value as a separate argument and in no other way. Many command-line tools also accept --frames=10, and people type that form out of habit or generate it from scripts, but here it ends in a usage error. Please let these options take their value after an equals sign as well, with the same meaning as the two-word form. If nothing follows the equals sign, report the value as missing. Options without a value stay as they are, and --help should mention the new form.

The option loop compares each argument as a whole word. `arg` is a view of `argv[i]`, and a test such as `arg == "--root"` matches that exact text, so `--root=/opt/kelvo` is not recognized as the root option. It probably falls through to the general complaint about unknown options near the end of the loop. The values themselves come from the following argument: the `value` lambda looks at `at + 1`, and the `--root` branch does the same by hand with `argv[++i]`. No step looks for a value inside the option's own word.

The smallest change is to split the word once, at the top of the loop, and let the existing comparisons work on the name that remains. `TakeAttachedValue` shortens `arg` to the part before the first equals sign and returns the text after it, which `main` keeps in `attached`. The `value` lambda then returns `attached` when there is one and otherwise behaves as before. Each branch that already calls `value` gains the new form without being touched. The alternative is to test for a prefix such as `--frames=` in each branch, which would repeat the same parsing for every option and invite small differences between them.

The split should not apply to every word that contains an equals sign. If `--headless=0` were shortened to `--headless`, the flag would be turned on and the zero silently ignored, which is the opposite of what the user asked for. I therefore list the options that take a value in `kValueOptions` and split only for those names. Any other word stays whole, so `--headless=0` fails every comparison just as it does today, and an error message that quotes the argument still quotes it as typed. The cost is a second place to maintain when a value option is introduced. The comment on the table says so, and forgetting the entry only means that the equals form is refused for that option.

Take `--root=/opt/kelvo` as an example. Under the present lines `arg` is the whole word, the comparison with `--root` is false, and `options.Root` is not set. Under the new lines `arg` becomes `--root`, `attached` points at `/opt/kelvo`, and `options.Root` receives that path. The index `i` does not move, so the loop's own `++i` goes on to the next argument. With the two words `--root /opt/kelvo`, `attached` is null, and the lambda advances the index past the value as it does now.

The `--root` branch needs its own adjustment because it bypasses `value`. Once it calls the lambda, a trailing `--root` with no argument after it still gives `--root needs a directory`, since the lambda returns false for the last argument. An empty second word, as in `--root ""`, is also still accepted as it is today, because the emptiness check applies only to an attached value.

I treat an empty attached value as missing. `--root=` most likely comes from a script whose variable is unset, and an empty `Root` means the executable's own directory, so accepting it would quietly run with a different program directory than intended. Returning false leads to the usage error the option already has. The split uses the first equals sign, so `--log=a=b.txt` names the file `a=b.txt`, and `--log=-` passes `-` on just as the two-word form does.

The returned pointer is safe to use as a C string. `arg` views a complete `argv` word when the function is called, so the text after the equals sign runs to that word's terminating zero, and `argv` outlives the loop. `attached` is assigned afresh for each argument, so a value cannot leak from one option into the next.

A test should check that `--frames=3` and `--frames 3` give the same run, that `--root=DIR` selects the directory, and that an option following an equals form is still read. It should also check that `--root=` reports the missing directory and that `--headless=0` remains an error. The help text gains two lines that name the play options and `--root`. I keep that wording narrow because `render` takes its own `--seconds` and `--tones` after the command word, and those arguments are handed to `RunRender` rather than read by this loop.

@@ -113,7 +113,34 @@
     "                      directory of the kelvo program when it holds kernel/, else\n"
     "                      ../share/kelvo from it, as installed)\n"
     "  --help              show this help and exit\n"
-    "  --version           show the version and exit\n";
+    "  --version           show the version and exit\n"
+    "  --root and the play options also take their value after an equals sign:\n"
+    "  --frames=10 is the same as --frames 10\n";
+
+// The options of main's loop that take a value, as the next argument or after an equals sign in
+// the same one. An option that main reads through its value lambda belongs here too: without an
+// entry its "--name=VALUE" form is not recognized.
+constexpr std::string_view kValueOptions[] = {"--root",       "--frames", "--scale",
+                                              "--screenshot", "--input",  "--log",
+                                              "--wav",        "--gif",    "--gif-from",
+                                              "--gif-frames", "--profile"};
+
+// Splits "--name=VALUE" at its first equals sign when --name is one of kValueOptions: arg keeps
+// the name, and the answer is the value, which may be empty. Any other word, "--headless=1"
+// included, stays whole and answers null. arg must view a whole argv word, whose terminating
+// zero then ends the value too.
+const char* TakeAttachedValue(std::string_view& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  const std::string_view name = arg.substr(0, equals);
+  for (std::string_view option : kValueOptions) {
+    if (name != option) continue;
+    const char* attached = arg.data() + equals + 1;
+    arg = name;
+    return attached;
+  }
+  return nullptr;
+}
 
 // The commands that take one source file.
 struct TFileCommand {
@@ -191,8 +218,17 @@
   // used only when playing.
   kelvo::cli::TOptions options;
   kelvo::cli::TPlayOptions play;
-  // An option's value, or the usage error when it is missing.
+  // The value given in the current option's own word ("--frames=10"), null when there is none;
+  // the option loop sets it anew for each argument.
+  const char* attached = nullptr;
+  // An option's value; false when it is missing, which the caller turns into the usage error.
   auto value = [&](int& at, const char*& out) {
+    if (attached) {
+      // No further argument is used up, so at stays. Nothing after the equals sign ("--log=")
+      // counts as a missing value.
+      out = attached;
+      return *out != '\0';
+    }
     // The option is the last argument, so it has no value.
     if (at + 1 >= argc) return false;
     // Advances at past the value, so the loop's ++i then lands on the next argument.
@@ -216,6 +252,8 @@
   int i = 1;
   for (; i < argc; ++i) {
     std::string_view arg = argv[i];
+    // From here on arg is the option's name alone, also when its value is in the same word.
+    attached = TakeAttachedValue(arg);
     // --help and --version end the program at once, so the arguments after them are never checked.
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
@@ -226,8 +264,9 @@
       return 0;
     }
     if (arg == "--root") {
-      if (i + 1 >= argc) return Usage("--root needs a directory");
-      options.Root = argv[++i];
+      const char* root = nullptr;
+      if (!value(i, root)) return Usage("--root needs a directory");
+      options.Root = root;
       continue;
     }
     // Scratch for the options below that take a value.
